SavedFloorHooks puts the installed hooks and the window event handler back when it is destroyed, but it does not save which window layer is installed. A test that installs its own window layer therefore leaves it in force for the tests that run after it, unless it restores the old one by hand.

The saved state should include the window layer: the one found at construction should be in force again after destruction. Nested objects should each restore the layer they found, and a test that never changes the layer should cause no new installation.

The destructor ends by passing `m_windowEvents` to `WindowLayer_SetEventHandler`, and its comment says outright that the installed layer is not saved. So the object restores where window events go, but not the table of window operations that produces them. A test that installs a recording or fake layer has to remember the old one itself. If it forgets, or leaves early through a failed check, later tests in the same process run against the fake layer.

A concrete case: the null window is in force, so `WindowLayer_Get()` answers `&NullWindowLayer`. A test builds a `SavedFloorHooks`, calls `WindowLayer_Install(&fakeLayer)` and ends. Under the present lines the destructor sets the event handler and stops, so `WindowLayer_Get()` still answers `&fakeLayer`. Under the new lines the constructor has recorded `&NullWindowLayer`, the destructor sees that the current layer differs, installs the recorded one, and `WindowLayer_Get()` answers `&NullWindowLayer` again.

The obvious home for the saved pointer is a member beside `m_windowEvents`, but that needs a change to the class declaration, and I want to keep this inside the implementation. Instead I keep a file-local map from the address of each living `SavedFloorHooks` to the layer it found. The class is neither copyable nor movable, so its address is a stable key for its whole life. The destructor erases the entry, so a later object at the same address starts clean.

A plain stack would be a little shorter, and it would suit nested objects because they go in reverse order. It would hand out the wrong layer, however, if two objects held through pointers were destroyed in another order, since each would pop whatever lay on top. With the address as key, each object restores the layer it recorded itself. For nesting, say the outer object finds `&NullWindowLayer`, the test installs layer A, an inner object is built, and the test installs layer B. The inner destructor puts A back, and the outer one then puts `&NullWindowLayer` back.

The map lives in a function-local static rather than at namespace scope. It is then constructed during the first `SavedFloorHooks` constructor, before that constructor finishes, so it is destroyed after any such object of static duration. A map at namespace scope would depend on initialisation order between translation units. The lookup in the destructor needs no check for a missing entry, because a destructor only runs for an object whose constructor completed, and the constructor's body is what makes the entry. I add no locking, since these objects are probably built and destroyed on the thread that runs the tests.

I call `WindowLayer_Install` only when the current layer differs from the recorded one. Tests that leave the layer alone then see no new call, so any side effect an installation might have cannot reach them. The layer goes back before the event handler, which leaves the handler as the last thing set. If installing a layer ever touched the handler, the saved handler would still win. The saved value is a pointer to a table, so the layer found at construction must still exist at destruction. What a back end has done with a real window, such as creating or showing it, is not part of the snapshot.

One behaviour does change for callers: a layer installed while the object lives no longer survives it. A test that relied on that would have to install its layer before building the object. I think this is unlikely, because the purpose of the class is to undo what a test installs, but it should be checked against the tests that call `WindowLayer_Install`. A test that already restores the layer by hand before the object goes is unaffected, because the comparison then finds the recorded layer in force.

A test should pin down three things: that a replaced layer is back after the scope ends, that nested scopes restore their own layers in turn, and that the event handler is still restored when both it and the layer were changed. The opening comment of the file also has to mention the layer, and the remark that the layer is not saved has to go, because it would become false.

@@ -1,9 +1,40 @@
 /*
- * Takes a snapshot of the installed hooks when built and hands every saved entry back to its
- * setter when destroyed. It must therefore be built before the test changes a hook. Nested objects
+ * Takes a snapshot of the installed hooks and window layer when built and hands every saved entry
+ * back to its setter when destroyed. It must therefore be built before the test changes a hook or
+ * installs a window layer. Nested objects
  * work because they go in reverse order, the inner one putting back what it found.
  */
 #include "support/saved_floor_hooks.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The window layer that each living object found when it was built, by the object's address, so
+// that every object puts back its own whatever the order they go in.
+using WindowLayersByOwner = std::unordered_map<const SavedFloorHooks*, const WindowLayer*>;
+
+// Made inside the first object's constructor, so it outlives objects of static duration too.
+WindowLayersByOwner& KeptWindowLayers() {
+    static WindowLayersByOwner layers;
+    return layers;
+}
+
+void KeepWindowLayer(const SavedFloorHooks* owner) {
+    KeptWindowLayers()[owner] = WindowLayer_Get();
+}
+
+// The entry is always there: the owner's constructor made it. A layer that is still in force is
+// not installed a second time.
+void PutBackWindowLayer(const SavedFloorHooks* owner) {
+    WindowLayersByOwner& layers = KeptWindowLayers();
+    const auto kept = layers.find(owner);
+    const WindowLayer* layer = kept->second;
+    layers.erase(kept);
+    if (WindowLayer_Get() != layer) WindowLayer_Install(layer);
+}
+
+} // namespace
 
 // The hook records are copied into members, so a setter called later does not alter what was
 // saved. The instance seam is kept as a pointer only.
@@ -11,7 +42,9 @@
     : m_foundation(FoundationHooks_Get()), m_script(ScriptHooks_Get()), m_instances(&Instances()),
       m_objects(ObjectsHooks_Get()), m_system(SystemHooks_Get()), m_data(DataHooks_Get()),
       m_files(FilesHooks_Get()), m_assets(AssetsHooks_Get()), m_draw(DrawHooks_Get()), m_net(NetHooks_Get()),
-      m_rollback(RollbackHooks_Get()), m_windowEvents(WindowLayer_GetEventHandler()) {}
+      m_rollback(RollbackHooks_Get()), m_windowEvents(WindowLayer_GetEventHandler()) {
+    KeepWindowLayer(this);
+}
 
 // Entries are put back one by one, whether or not the test touched them. An entry added to one of
 // these records needs its own line here, or a test's replacement would outlive the test.
@@ -65,7 +98,9 @@
     DrawHooks_SetSpriteUrlLoader(m_draw.urlLoader);
     NetHooks_SetDebugger(m_net.debugger);
     RollbackHooks_SetFrameSteps(m_rollback.frameSteps);
-    // The event handler belongs to no hook record and is read and set through the window layer.
-    // Which layer is installed is not saved here.
+    // The window layer and the event handler belong to no hook record. The layer goes back first,
+    // so that the saved handler is the last thing set. The layer found at the start must still
+    // exist at this point; what it did with its window is not undone.
+    PutBackWindowLayer(this);
     WindowLayer_SetEventHandler(m_windowEvents);
 }
